readAcpiDump should also read table dumps saved with a byte order mark. Some shells and editors write redirected text as UTF-16, or as UTF-8 with a mark in front. Today a marked UTF-16 dump yields no tables at all. In a marked UTF-8 dump that opens with a header, the first table is silently left out. Such dumps, UTF-16 in either byte order included, should give the same tables and header line numbers as the plain text. A marked UTF-16 dump that stops halfway through a character should be a FirmwareError with its line. Dumps without a mark must read as before.

readAcpiDump takes the dump as raw bytes and assumes one byte per character. That holds for what acpidump prints, but not always for the file the output ends up in. Some shells encode redirected output as UTF-16 with a byte order mark, and some editors put the UTF-8 mark in front when they save. The dump is complete in both cases, yet the reader does not recognise it.

The cause shows in isHeader, which compares fixed positions: `line.substr(4, 5)` has to be " @ 0x". Take the first line "DSDT @ 0x0000000000000000" with the UTF-8 mark EF BB BF before it. The mark moves everything by three bytes, so the five characters at position 4 are "SDT @" and isHeader returns false. The documented contract is that lines outside a table that are no header are passed over, so the DSDT disappears without an error while later tables are still read. That is worse than a refusal, because the caller gets a plausible but incomplete list.

The UTF-16 case fails differently. The same header in little endian starts FF FE 44 00 53 00 44 00 54 00, and the five bytes at position 4 are 53 00 44 00 54. Since a zero byte sits beside each ASCII character, " @ 0x" cannot appear as five consecutive bytes in any later header either. The result is an empty list, which by contract means that the text holds no table. The caller in FirmwareTables.cpp probably reports that as a dump without tables, which points the user in the wrong direction.

I want to settle the encoding once, before any line is looked at. Teaching isHeader to skip a mark would cure only the UTF-8 case, and handling two-byte characters in isHeader and readRow would spread the encoding over code whose job is the dump's layout. So a new helper, plainText, takes the dump and returns a view of one-byte text, and the rest of readAcpiDump works on that view under the old name `text`. The parameter becomes `dump`, which no caller notices because arguments are passed by position.

For UTF-8, plainText returns the dump from its fourth byte on. The header then starts at position 0 again, `substr(4, 5)` is " @ 0x", and the table is opened. Without a mark, plainText returns the very view it was given, so ordinary dumps are neither copied nor read differently. For UTF-16 a copy is unavoidable, and it goes into a string that readAcpiDump owns. That string has to be declared before the view and live for the whole function, because the view points into it.

The UTF-16 conversion is deliberately narrow. Headers, offsets and bytes are all ASCII, so a general decoder would add code for characters that carry no table data. Each 16-bit unit becomes exactly one char: its low byte if the high byte is zero and the low byte is below 0x80, otherwise a stand-in. The 50 bytes after the mark in the example header become the 25 characters of the plain line. Both byte orders use the same loop, with the index of the high byte as a parameter: 1 for little endian, 0 for big endian.

Simply dropping the zero bytes would be shorter, but it is wrong for a banner with other characters in it. U+010A is stored as 0A 01 in little endian, so its low byte would pass for a line feed and shift every later line number. Converting whole units avoids that, and the line numbers in errors and in the caller's list match what an editor shows for the file.

The stand-in must not make an invalid line valid. A question mark would be a bad choice, since isHeader accepts any printable character in a signature. I use DEL, 0x7F, which is above '~' and therefore refused there, and which is no hex digit, so it cannot pass as part of an offset or a byte. The comment in isHeader explains why bytes beyond ASCII are refused, so it should mention this character too.

One new failure appears. If the bytes after a UTF-16 mark are odd in number, the file was cut inside a character, and ignoring the last byte would hide that. FF FE 44 00 53 gives an empty list today. It will throw "1: the UTF-16 text ends in the middle of a character", using the existing `fail`, so the message has the usual form. The line number comes from counting the line feeds converted so far.

Tests should read one dump of two tables as plain text, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal signatures, bytes and header lines. A banner containing U+010A before the first header pins down the line count, and a signature with a non-ASCII character must not open a table. The odd-length input should be checked for its exact message. The comment at the top says the text is gone through once, which needs rewording because UTF-16 is converted first.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of an ACPI table dump into the tables' bytes, going through it once, line by
+ * Turns the text of an ACPI table dump into the tables' bytes. A byte order mark before the text
+ * is taken off, and UTF-16 is brought to one byte a character; the result is gone through once, line by
  * line. A header line opens a table, the rows after it append their bytes to it, and a blank line
  * closes it. Each row's offset is checked against the bytes gathered so far, so a lost or repeated
  * row is noticed where it happens. The first mistake ends the reading with an exception that
@@ -17,6 +18,15 @@
 // acpidump prints 16 bytes a row.
 constexpr size_t kRowBytes = 16;
 
+// The byte order marks that some shells and editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit beyond ASCII. It is DEL, which is neither printable nor a hex digit, so
+// it cannot make a header or a byte out of something that is none.
+constexpr char kNotAscii = '\x7F';
+
 bool isHex(std::string_view text) {
     for (char c : text)
         if (hexDigit(c) < 0)
@@ -31,7 +41,7 @@
     if (line.size() < 10 || line.substr(4, 5) != " @ 0x" || !isHex(line.substr(9)))
         return false;
     // Bytes beyond ASCII are refused whether char is signed or not: they are either negative or
-    // above '~'.
+    // above '~'. kNotAscii, which stands for such a character of a UTF-16 dump, is above '~' too.
     for (char c : line.substr(0, 4))
         if (c <= ' ' || c > '~')
             return false;
@@ -40,6 +50,43 @@
 
 [[noreturn]] void fail(size_t lineNumber, const std::string &what) {
     throw FirmwareError(std::to_string(lineNumber) + ": " + what);
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, given without its mark, as one char for each 16-bit unit. No unit is dropped or
+// split, so the line numbers stay those of the dump. `high` is the place of the high byte within
+// a unit: 1 in little endian, 0 in big endian.
+std::string narrowUtf16(std::string_view units, size_t high) {
+    std::string narrow;
+    narrow.reserve(units.size() / 2);
+    size_t lineNumber = 1;
+    for (size_t at = 0; at + 1 < units.size(); at += 2) {
+        char low = units[at + 1 - high];
+        bool ascii = units[at + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(ascii ? low : kNotAscii);
+        if (narrow.back() == '\n')
+            ++lineNumber;
+    }
+    if (units.size() % 2 != 0)
+        fail(lineNumber, "the UTF-16 text ends in the middle of a character");
+    return narrow;
+}
+
+// The dump's text without a byte order mark, one byte a character. Only UTF-16 is copied, into
+// `decoded`, which must then live as long as the view returned.
+std::string_view plainText(std::string_view dump, std::string &decoded) {
+    if (startsWith(dump, kUtf8Mark))
+        return dump.substr(kUtf8Mark.size());
+    if (startsWith(dump, kUtf16LittleMark))
+        decoded = narrowUtf16(dump.substr(kUtf16LittleMark.size()), 1);
+    else if (startsWith(dump, kUtf16BigMark))
+        decoded = narrowUtf16(dump.substr(kUtf16BigMark.size()), 0);
+    else
+        return dump;
+    return decoded;
 }
 
 // One row's bytes; its offset must be where the table has got to.
@@ -75,7 +122,10 @@
 
 } // namespace
 
-std::vector<AcpiTable> readAcpiDump(std::string_view text, std::vector<size_t> *lines) {
+std::vector<AcpiTable> readAcpiDump(std::string_view dump, std::vector<size_t> *lines) {
+    // `text` may point into `decoded`, so both live until the last line is read.
+    std::string decoded;
+    const std::string_view text = plainText(dump, decoded);
     std::vector<AcpiTable> tables;
     std::vector<size_t> headerLines;
     bool inTable = false;
